ControlSlider spells out the shop's open and close button wiring twice, once in Awake and once in OnDestroy. The pairing of button and handler should be stated in one place, so that subscribing and unsubscribing cannot drift apart. Behaviour stays as it is.

Awake and OnDestroy both resolve the shop through _hud, fetch OpenShopButton and CloseShopButton, check each for null, and pair the first with HideSliderAll and the second with ControlSlider::ShowSlider. The two blocks differ only in calling AddListener or RemoveListener. If someone changes a handler or a button in Awake alone, OnDestroy silently removes nothing, because an event ignores a handler that it does not hold. The Hud lives for the whole run, so entries left behind that way would pile up on its buttons from level to level.

I want the pairing to exist once, in a small function template beside HideSliderAll in the anonymous namespace. ForShopButtons takes the hud and a callable, and hands the callable each button's click event together with its handler. Awake passes a lambda that adds the listener, and OnDestroy passes one that removes it. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. A bool parameter choosing between adding and removing would put a branch at each button and read worse at the call site. The typed constant HideSliderAll still selects the overload, so both directions keep using the same member pointer.

The null cases carry over. With _hud null, the present lines get a null shop and skip both buttons, and ForShopButtons returns early with the same result. With a shop that has an open button but no close button, the present Awake adds HideSliderAll to the open button only, and the new code does exactly that. The open button is still handled before the close button.

No caller has to change. A test should pin down that clicking open deactivates the slider's object, that clicking close activates it again, and that after the control is destroyed runtimeListenerCount on both click events is back to its value before Awake.

@@ -32,6 +32,16 @@
 // subscribing and unsubscribing the same pointer.
 constexpr HideAll HideSliderAll = &ControlSlider::HideSlider;
 constexpr HideFor HideSliderFor = &ControlSlider::HideSlider;
+
+// Hands `use` the click event of each shop button there is, with the handler that belongs to it:
+// Awake adds these pairs and OnDestroy removes the same ones.
+template <class Use>
+void ForShopButtons(::Hud* hud, Use use) {
+    ShopGame::Shop* shop = hud ? hud->Shop() : nullptr;
+    if (!shop) return;
+    if (auto* open = shop->OpenShopButton()) use(open->onClick(), HideSliderAll);
+    if (auto* close = shop->CloseShopButton()) use(close->onClick(), &ControlSlider::ShowSlider);
+}
 }  // namespace
 
 void ControlSlider::Reflect(engine::Reflector& r) {
@@ -65,22 +75,13 @@
     }
     Obstacles::Beam::Beam::CharacterFell.Subscribe(this, HideSliderAll);
     Level::Finish::FinishHasBeenCrossed.Subscribe(this, HideSliderFor);
-    if (ShopGame::Shop* shop = _hud ? _hud->Shop() : nullptr) {
-        if (auto* open = shop->OpenShopButton()) open->onClick().AddListener(this, HideSliderAll);
-        if (auto* close = shop->CloseShopButton())
-            close->onClick().AddListener(this, &ControlSlider::ShowSlider);
-    }
+    ForShopButtons(_hud, [this](auto& click, auto method) { click.AddListener(this, method); });
 }
 
 void ControlSlider::OnDestroy() {
     Obstacles::Beam::Beam::CharacterFell.Unsubscribe(this, HideSliderAll);
     Level::Finish::FinishHasBeenCrossed.Unsubscribe(this, HideSliderFor);
-    if (ShopGame::Shop* shop = _hud ? _hud->Shop() : nullptr) {
-        if (auto* open = shop->OpenShopButton())
-            open->onClick().RemoveListener(this, HideSliderAll);
-        if (auto* close = shop->CloseShopButton())
-            close->onClick().RemoveListener(this, &ControlSlider::ShowSlider);
-    }
+    ForShopButtons(_hud, [this](auto& click, auto method) { click.RemoveListener(this, method); });
     if (auto* slider = _slider.Get()) {
         slider->onValueChanged().RemoveListener(this, &ControlSlider::SubscribeChangeSlider);
         slider->onValueChanged().RemoveListener(this, &ControlSlider::ValueChanged);
